The cross on the missing-picture placeholder is drawn unevenly. On tall, narrow boxes its three lines per diagonal fall almost on top of each other, so the cross looks one pixel thin. While the placeholder is translucent, overlapping lines also blend repeatedly and darken, most visibly where the diagonals meet. The lines also start and end a pixel above and below the box. The cross should have bars three pixels thick whatever the box's proportions, one even tint at any alpha, and stay inside the box. On very small boxes the bars should thin out so that magenta still shows.

draw_placeholder fills the box with magenta and then draws each diagonal as three SDL_RenderDrawLineF calls, with d running from -1 to 1 and added to the y coordinates only. So the thickness of a bar comes entirely from a vertical shift. That works for a wide box, where the diagonal is shallow and three shifted lines stack into about three pixels. It fails for a tall one, where shifting a steep line vertically moves it hardly at all sideways.

Take a box of 20 by 400 at alpha 0.5. One pixel of vertical shift moves the line sideways by 20/400, which is 0.05 pixels, so the three lines cover the same pixel in nearly every row. The bar is then about one pixel thick. Since byte(0.5) is 128, each line covers about half of what lies under it, and three of them on one pixel add up to about 88 percent instead of 50. The cross is too thin and too dark at once.

The blending problem is not limited to tall boxes. The two diagonals are separate draws, so in any box the pixels around the centre are blended by lines of both. At full alpha this is invisible, but render_canvas.cpp passes the item's own alpha, so a placeholder on a fading control shows a dark spot in the middle. Finally, with d at -1 the lines start at rect.y - 1, and with d at 1 they end at rect.y + rect.h + 1, so the mark leaves the rectangle it was given.

Shifting the lines along x for tall boxes would repair the thickness, but neither the double blending at the crossing nor the overshoot. Two quads, one per diagonal, would give the right thickness but still overlap in the centre. What solves all three is to treat the cross as a single outline and fill it once. The outline is star-shaped around the box's centre, so it can be a triangle fan of the kind rounded_fan already builds: the centre as vertex 0, and a closed ring after it.

The geometry is compact. The edges of the two bars meet on the box's axes, at a distance dx from the centre horizontally and dy vertically. The same dx and dy, measured back from each corner along the sides, give the points where the bars touch the border. Both are one share of half the box, namely kCrossWidth * hypot(w, h) / (w * h). With that share the bar edges run parallel to the diagonals and are exactly kCrossWidth apart. The ring therefore has 16 points: four dents, and three points at each corner. None of them lies outside the rectangle.

For the 20 by 400 box, the share is about 0.15, dx is about 1.5 and dy about 30, so each bar is about three pixels wide in a row, blended once with alpha 128. For a 100 by 100 box the share is about 0.042 and both distances are about 2.1. Its bars are three pixels measured across, where the shifted lines give three pixels vertically and so only about 2.1 across. Square placeholders thus get a slightly heavier cross, which I accept as the price of one thickness for every shape.

Small boxes need a limit. At 6 by 6 the formula gives a share of about 0.71, which would leave almost no magenta, and below roughly 4 by 4 it passes 1 and the outline would fold over itself. I cap the share at 0.5, so a quarter of the box's area stays magenta in the worst case. The guard at the top already returns for a width or height of zero or less, so the division is safe.

The index loop in rounded_fan is just what the cross needs, so I move it into a helper, fan_indices, and call it from both places. rounded_fan must keep giving the same vertices and indices, because RoundedPictures works from them; its index order, including the modulo that closes the ring, stays as it is. The colour of the cross now travels in the vertices, so the renderer's draw colour is no longer set to the dark tone afterwards. Other drawing code probably sets its own colour first, but that is worth checking.

A test should draw a translucent placeholder on a tall box and check that a row away from the centre has dark runs about three pixels wide. It should also compare the colour at the centre with that of a bar further out, and check that the rows just above and below the box stay untouched. A 6 by 6 box should still contain some magenta. Widths should allow a pixel of tolerance for rasterisation.

@@ -2,7 +2,7 @@
  * Turns a rounded box into one triangle fan and hands it to SDL in a single call. The fan builder
  * only fills the caller's vectors, so RoundedPictures counts cover from the same triangles that
  * are drawn here directly. The placeholder goes through the same fill with radius 0, then adds its
- * cross.
+ * cross as a fan of its own.
  */
 #include "engine/render_shapes.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Thickness of the placeholder's bars in pixels, measured across the bar.
+constexpr float kCrossWidth = 3;
+// The most of each half of the box that the bars may take, so that small boxes still show magenta.
+constexpr float kCrossMaxShare = 0.5f;
+
+// The triangles of a closed fan: vertex 0 is the centre, the `ring` vertices after it go round once.
+void fan_indices(int ring, std::vector<int>& idx) {
+  for (int i = 0; i < ring; ++i) {
+    idx.push_back(0);
+    idx.push_back(1 + i);
+    // The modulo closes the ring: the last triangle ends at vertex 1.
+    idx.push_back(1 + (i + 1) % ring);
+  }
+}
 }  // namespace
 
 // Does not limit `radius`: callers cut it to half the box first, or the corner centres would cross
@@ -32,7 +47,7 @@
                                {rect.x + radius, rect.y + radius},
                                {rect.x + radius, rect.y + rect.h - radius},
                                {rect.x + rect.w - radius, rect.y + rect.h - radius}};
-  // The centre must stay vertex 0: the indices below and RoundedPictures::shape both count on it.
+  // The centre must stay vertex 0: fan_indices and RoundedPictures::shape both count on it.
   v.push_back({{cx, cy}, col, {0, 0}});
   for (int q = 0; q < 4; ++q) {
     for (int i = 0; i <= steps; ++i) {
@@ -42,13 +57,7 @@
       v.push_back({{corners[q][0] + radius * std::cos(a), corners[q][1] - radius * std::sin(a)}, col, {0, 0}});
     }
   }
-  const int ring = static_cast<int>(v.size()) - 1;
-  for (int i = 0; i < ring; ++i) {
-    idx.push_back(0);
-    idx.push_back(1 + i);
-    // The modulo closes the ring: the last triangle ends at vertex 1.
-    idx.push_back(1 + (i + 1) % ring);
-  }
+  fan_indices(static_cast<int>(v.size()) - 1, idx);
 }
 
 void fill_rounded_rect(SDL_Renderer* r, const SDL_FRect& rect, float radius, const Color& c) {
@@ -70,13 +79,24 @@
 void draw_placeholder(SDL_Renderer* r, const SDL_FRect& rect, float alpha) {
   if (rect.w <= 0 || rect.h <= 0 || alpha <= 0) return;
   fill_rounded_rect(r, rect, 0, {1, 0, 1, 0.85f * alpha});
-  SDL_SetRenderDrawColor(r, 40, 0, 40, byte(alpha));
-  // Three lines a pixel apart thicken each diagonal; they blend by the mode the fill above has
-  // set.
-  for (float d = -1; d <= 1; d += 1) {
-    SDL_RenderDrawLineF(r, rect.x, rect.y + d, rect.x + rect.w, rect.y + rect.h + d);
-    SDL_RenderDrawLineF(r, rect.x, rect.y + rect.h + d, rect.x + rect.w, rect.y + d);
-  }
+  // Both bars are one outline, so nothing is blended twice where they cross. It blends by the mode
+  // the fill above has set.
+  const SDL_Color dark{40, 0, 40, byte(alpha)};
+  const float hw = rect.w / 2, hh = rect.h / 2;
+  // The bars' edges meet dx and dy from the centre and reach the border dx and dy from the corners;
+  // this share makes each bar kCrossWidth thick whatever the box's proportions.
+  const float share = std::min(kCrossWidth * std::hypot(rect.w, rect.h) / (rect.w * rect.h), kCrossMaxShare);
+  const float dx = hw * share, dy = hh * share;
+  const float ring[16][2] = {{dx, 0},  {hw, dy - hh},  {hw, -hh},  {hw - dx, -hh},
+                             {0, -dy}, {dx - hw, -hh}, {-hw, -hh}, {-hw, dy - hh},
+                             {-dx, 0}, {-hw, hh - dy}, {-hw, hh},  {dx - hw, hh},
+                             {0, dy},  {hw - dx, hh},  {hw, hh},   {hw, hh - dy}};
+  std::vector<SDL_Vertex> v;
+  std::vector<int> idx;
+  v.push_back({{rect.x + hw, rect.y + hh}, dark, {0, 0}});
+  for (const auto& p : ring) v.push_back({{rect.x + hw + p[0], rect.y + hh + p[1]}, dark, {0, 0}});
+  fan_indices(static_cast<int>(v.size()) - 1, idx);
+  SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
 }  // namespace lv
